When a view is resized to a size for which GDI cannot supply a bitmap, the view is ruined. Its old surface is already gone, its width and height claim the new size, and no page bitmap is behind them. A failed resize should leave the view as it was, with the same DC, bitmap, picture, width and height, and a later resize to a workable size should succeed. A new view that cannot get its first surface should have neither DC nor bitmap and report 0 by 0. Successful resizes, including zero or negative sizes, must behave as today.

The trouble in resizeSurface is the order of its steps. It calls releaseSurface first, then stores the new width and height in the view, and only after that asks GDI for a DC and a bitmap. Neither CreateCompatibleDC nor CreateDIBSection has its result checked. By the time a failure could show, the working surface has been destroyed and the view already claims a size that nothing backs.

Take a view at 800 by 600 that is resized to 100000 by 100000. At 32 bits per pixel that is 40,000,000,000 bytes, which does not fit in a 32-bit size, so I expect CreateDIBSection to return null. Under the present lines, the 800 by 600 bitmap is deleted, view.width and view.height become 100000, and view.bitmap is null. The following SelectObject call gets a null bitmap and selects nothing, so view.previousBitmap is null as well.

What remains is a half-built surface. view.dc is a valid memory DC, but it still holds the small default bitmap that every new memory DC starts with. The paintSurface call that follows then works on a DC without a page bitmap. Anyone who reads the view's fields sees a DC and a large size, and has no sign except the null bitmap and previousBitmap that the picture is lost.

The remedy is to build the new surface completely before the view is touched. If any step of the build fails, its partial results are cleaned up and resizeSurface returns. If it succeeds, the new handles go into the view, the old surface is released, the size is stored and the page is painted. The same 100000 by 100000 request then leaves 800, 600, the old DC and the old bitmap in place, and the picture stays as it was last painted.

I considered keeping the present order and rebuilding at the old size after a failure. That is weaker, because the rebuild can fail too, and it would replace a DC that somebody may still be using. I also considered checking the size against a fixed limit up front. Such a limit would be a guess, since the sizes that work depend on free memory and address space, and it would miss failures that have nothing to do with size, such as running out of GDI handles.

Building first does have a cost: the old and the new bitmap exist side by side for a moment. Going from 800 by 600 to 1024 by 768 needs 1,920,000 bytes and 3,145,728 bytes at the same time, which is harmless. A very large resize in a 32-bit process might now fail where freeing the old bitmap first would have made room. I accept that, because the failure now leaves a usable view.

The three GDI handles belong together, so I want a small local type, Surface, that carries dc, bitmap and previousBitmap. View is declared in the shared header and keeps its separate fields, so Surface stays private to this source file. exchangeSurface puts a surface into a view and returns the one that was there. releaseSurface then works on a Surface instead of a View, which lets it clean up a partial build that never reached any view.

This changes how the handles get cleared. Today releaseSurface nulls the view's fields itself, so that a second release of the same view does nothing. With exchangeSurface, the view receives the new handles before the old ones are released. In destroyView it receives an empty Surface, so the view no longer refers to the objects being deleted. That keeps the protection which the present comment describes.

A partial build has to be released carefully. If CreateDIBSection fails, there is a DC but no bitmap and no previous bitmap, so releaseSurface should put the original bitmap back only when there is one. If SelectObject fails, the bitmap exists but was never selected, and both it and the DC must still be deleted. buildSurface therefore treats a null previousBitmap as the sign of failure, since that covers both cases, and returns an empty Surface after the cleanup.

Zero and negative sizes are not failures and must keep their present meaning. A resize to 0 by 0 still asks for a biWidth of 1 and a biHeight of -1, while view.width and view.height are stored as 0. In the same way, 1024 by 768 still gives a biWidth of 1024 and a biHeight of -768, so the rows stay top-down. The bitmap header setup can move into buildSurface with the same values.

createView needs a thought as well, because it gets its first surface through resizeSurface(*view, 1, 1). If that fails, there is no earlier surface to keep. The fields then hold their defaults from View, which are null handles and a width and height of 0, whereas today the size would read 1 by 1. Reporting 0 by 0 is more honest for a view without a surface. The comment in createView promises that dc and bitmap are always set, so it has to mention this case. A later resize simply tries again.

A test can use createView, resizeSurface and the fields of View directly. It should resize to 800 by 600, remember dc and bitmap, ask for 100000 by 100000, and expect both handles and both dimensions to be unchanged. A following resize to 1024 by 768 should then store that size, and GetObjectW on view.bitmap should report the same dimensions. One more case should resize to 0 by 0 and expect stored dimensions of 0 with a 1 by 1 bitmap, which pins down that small sizes are not mistaken for failures.

@@ -25,18 +25,32 @@
   return texts;
 }
 
-void releaseSurface(View& view) {
-  if (view.dc != nullptr) {
+// The GDI objects behind a view's picture. A finished surface has all three set, an empty one none.
+struct Surface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previousBitmap;
+};
+
+// Also takes a surface whose building stopped halfway.
+void releaseSurface(const Surface& surface) {
+  if (surface.dc != nullptr) {
     // The DC's original bitmap is put back before the DC is deleted, so the DIB is no longer
     // selected when it is deleted below.
-    SelectObject(view.dc, view.previousBitmap);
-    DeleteDC(view.dc);
+    if (surface.previousBitmap != nullptr) SelectObject(surface.dc, surface.previousBitmap);
+    DeleteDC(surface.dc);
   }
-  if (view.bitmap != nullptr) DeleteObject(view.bitmap);
-  // Clearing the handles makes a second release of the same view do nothing.
-  view.dc = nullptr;
-  view.bitmap = nullptr;
-  view.previousBitmap = nullptr;
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+}
+
+// Puts `next` into the view and returns the surface the view had. The view no longer refers to the
+// returned surface, so the caller can release it.
+Surface exchangeSurface(View& view, const Surface& next) {
+  Surface old = {view.dc, view.bitmap, view.previousBitmap};
+  view.dc = next.dc;
+  view.bitmap = next.bitmap;
+  view.previousBitmap = next.previousBitmap;
+  return old;
 }
 
 using Call0 = intptr_t(STANDIN_API*)();
@@ -49,38 +63,12 @@
 using Call7 = intptr_t(STANDIN_API*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 using Call8 = intptr_t(STANDIN_API*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
-}  // namespace
-
-View* findView(intptr_t handle) {
-  auto* view = reinterpret_cast<View*>(handle);
-  // The handle is compared by address and never dereferenced, so a destroyed or made-up handle
-  // gives null.
-  return views().count(view) != 0 ? view : nullptr;
-}
-
-View* createView() {
-  auto* view = new View();
-  views().insert(view);
-  // A new view starts with a 1x1 surface, so dc and bitmap are set from the start.
-  resizeSurface(*view, 1, 1);
-  return view;
-}
-
-void destroyView(View* view) {
-  // Unregistered first, so findView stops returning the view before it is freed.
-  views().erase(view);
-  releaseSurface(*view);
-  delete view;
-}
-
-// A 32-bit top-down surface of the view's size, selected into a memory DC.
-void resizeSurface(View& view, int width, int height) {
-  releaseSurface(view);
-  view.width = width;
-  view.height = height;
+// A 32-bit top-down bitmap of the given size, selected into a memory DC. Gives an empty surface
+// when GDI cannot supply one of the parts.
+Surface buildSurface(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  // A zero or negative size still gets a 1x1 bitmap, while width and height keep the given values.
+  // A zero or negative size still gets a 1x1 bitmap.
   info.bmiHeader.biWidth = width > 0 ? width : 1;
   // Negative height makes rows top-down: height 300 gives -300, with row 0 at the top.
   info.bmiHeader.biHeight = -(height > 0 ? height : 1);
@@ -88,9 +76,54 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  view.dc = CreateCompatibleDC(nullptr);
-  view.bitmap = CreateDIBSection(view.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  view.previousBitmap = SelectObject(view.dc, view.bitmap);
+  Surface surface = {};
+  surface.dc = CreateCompatibleDC(nullptr);
+  if (surface.dc == nullptr) return surface;
+  surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (surface.bitmap != nullptr) surface.previousBitmap = SelectObject(surface.dc, surface.bitmap);
+  if (surface.previousBitmap == nullptr) {
+    // The bitmap was not made or could not be selected.
+    releaseSurface(surface);
+    return Surface();
+  }
+  return surface;
+}
+
+}  // namespace
+
+View* findView(intptr_t handle) {
+  auto* view = reinterpret_cast<View*>(handle);
+  // The handle is compared by address and never dereferenced, so a destroyed or made-up handle
+  // gives null.
+  return views().count(view) != 0 ? view : nullptr;
+}
+
+View* createView() {
+  auto* view = new View();
+  views().insert(view);
+  // A new view starts with a 1x1 surface, so dc and bitmap are set from the start. Only when GDI
+  // cannot supply them does the view stay 0x0 without a surface, until a later resize succeeds.
+  resizeSurface(*view, 1, 1);
+  return view;
+}
+
+void destroyView(View* view) {
+  // Unregistered first, so findView stops returning the view before it is freed.
+  views().erase(view);
+  releaseSurface(exchangeSurface(*view, Surface()));
+  delete view;
+}
+
+// Gives the view a freshly painted surface of the given size. When GDI cannot supply one, the view
+// keeps its size, surface and picture.
+void resizeSurface(View& view, int width, int height) {
+  // The new surface is complete before the old one is released, so a failure costs nothing.
+  Surface next = buildSurface(width, height);
+  if (next.dc == nullptr) return;
+  releaseSurface(exchangeSurface(view, next));
+  // Zero or negative values are kept as given, though the bitmap is then 1 pixel in that direction.
+  view.width = width;
+  view.height = height;
   paintSurface(view);
 }
 
